When the X server goes away while the layer is inside one of its own connection calls, that call can still report success. A trapped stretch whose final sync discovers the loss is reported as free of errors, so callers take their requests for done. A connection lost while the display is still being opened yields a successful open, with atoms and root window attributes that may never have arrived. Both cases should count as failures. A failed opening should give its reason in one line naming the display, and setup should not carry on over a connection known to be lost.

The I/O error handlers in this layer return on purpose: they set `x11.lost` and let Xlib hand back control instead of exiting. The consequence is that any Xlib call which talks to the server can come back normally with the connection already dead. Code that checked `x11.lost` before such a call therefore has to check it again afterwards, and two functions here do not.

The first is `UntrapErrors`. It returns `BadImplementation` if the loss is known on entry, but otherwise it calls `XSync` and returns `trappederror`. Suppose the server dies after `TrapErrors` has set `trappederror` to 0, and no request has failed before that. `XSync` then runs into the broken connection, the handler sets `x11.lost`, no X error event ever arrives, and the function returns 0. The mapping, presentation and tray code, like the desktop scale code, compares this result with 0, so each of them takes its requests for accepted. With the loss examined after the sync, the same sequence returns `BadImplementation`, which is 17. That is the value a caller already gets when the loss came earlier, so no caller has to learn a new result.

The second is `ConnectX11`. Once the handlers are installed, it asks for detectable auto-repeat, chooses a visual, interns the atoms, opens the extensions and returns true unconditionally. Take a display `:0` whose server dies during `InternAtoms`. Today `OpenExtensions` still runs, `XGetWindowAttributes` returns 0 without filling `root`, and `root.your_event_mask` is read uninitialised to build the mask for `XSelectInput`. The function then reports success with atoms that cannot be relied on. With the change, `OpenExtensions` is skipped, and the caller gets false with "lost the connection to display :0 while opening it".

I check `x11.lost` between the steps rather than only once at the end. A single final check would correct the return value, but it would leave the uninitialised read in place and keep handing requests to a dead connection, against the rule stated above `OnIOError`. Inside `OpenExtensions` the same reasoning applies on a smaller scale: the shared memory query can be the call that finds the loss, so the RandR query is skipped after it. `XSelectInput` depends on `XGetWindowAttributes` having succeeded, and the monitors are read only while the connection stands. When `x11.randr` is false, the local `event` is not used, so skipping that query is safe.

Another option is to make every setup step return a status. I decide against it because the flag is already the one authority on the loss, and XCB or Xlib return values differ from call to call: `XInternAtoms`, for example, reports a status about atoms, not about the connection. Reading the flag keeps the helpers' signatures as they are and gives one meaning to the failure.

On the failed path I do not call `XCloseDisplay`. Closing a display makes Xlib issue requests of its own, which is exactly what the layer avoids after a loss. `x11.lost` also stays set, so anything that asks `X11DisplayLost` gets the truth. The cost is an unreleased `Display` structure in a program that probably ends right after the failure; how the front end reacts to it still has to be checked. For the message I take the name from `DisplayString(display)`, which reads the open connection's own record and sends nothing.

With a healthy connection the same calls are made in the same order, and real X errors in a trapped stretch still come back as their own codes. The comment on the I/O handlers does need to change, because it says that the next wait ends the session, and during opening there is now an earlier outcome.

A test needs a server it can stop at a chosen moment. It should pin down that a loss found by the closing sync gives a non-zero result, that a trapped stretch without errors on a live server still gives 0, and that a loss during setup makes `ConnectX11` return false with a one-line reason and `X11DisplayLost()` true. Stopping the server at the atom request and again at the root attributes request would cover both the skipped step and the guarded read of `root`.

@@ -27,7 +27,9 @@
 
 // The connection is gone. Xlib calls both handlers in turn; both return, so
 // that Xlib gives back control instead of exiting, and from then on the layer
-// sends X nothing. The next wait ends the session.
+// sends X nothing. The next wait ends the session; a connection lost while
+// ConnectX11 is still at work makes that fail instead. Any call that talks to
+// the server may thus return with the connection gone.
 static int OnIOError(Display *)
 {
     x11.lost = true;
@@ -55,13 +57,12 @@
 
 int UntrapErrors()
 {
-    if (x11.lost) {
-        trapping = false;
-        return BadImplementation;
-    }
-    XSync(x11.display, False);
+    if (!x11.lost)
+        XSync(x11.display, False);
     trapping = false;
-    return trappederror;
+    // The sync itself may have found the connection gone: no error came then,
+    // but the requests were not carried out either.
+    return x11.lost ? BadImplementation : trappederror;
 }
 
 static void ChooseVisual()
@@ -112,7 +113,7 @@
     int event, error, major, minor;
     x11.shm = XShmQueryExtension(x11.display);
     x11.shmEventBase = x11.shm ? XShmGetEventBase(x11.display) : 0;
-    x11.randr = XRRQueryExtension(x11.display, &event, &error) &&
+    x11.randr = !x11.lost && XRRQueryExtension(x11.display, &event, &error) &&
                 XRRQueryVersion(x11.display, &major, &minor) &&
                 (major > 1 || (major == 1 && minor >= 3));
     if (x11.randr) {
@@ -123,9 +124,10 @@
     }
     // The work area is a property of the root window, which changes with panels.
     XWindowAttributes root;
-    XGetWindowAttributes(x11.display, x11.root, &root);
-    XSelectInput(x11.display, x11.root, root.your_event_mask | PropertyChangeMask);
-    RefreshX11Monitors();
+    if (!x11.lost && XGetWindowAttributes(x11.display, x11.root, &root))
+        XSelectInput(x11.display, x11.root, root.your_event_mask | PropertyChangeMask);
+    if (!x11.lost)
+        RefreshX11Monitors();
 }
 
 bool ConnectX11(std::string *failure)
@@ -147,8 +149,18 @@
     XSetIOErrorExitHandler(display, OnIOErrorExit, nullptr);
     // A held key repeats its press without releases in between, as on Windows.
     XkbSetDetectableAutoRepeat(display, True, nullptr);
-    ChooseVisual();
-    InternAtoms();
-    OpenExtensions();
+    // Each step may find the connection gone; those after it are left out.
+    if (!x11.lost)
+        ChooseVisual();
+    if (!x11.lost)
+        InternAtoms();
+    if (!x11.lost)
+        OpenExtensions();
+    if (x11.lost) {
+        // The display is not closed: that would send requests of its own.
+        *failure = std::string("lost the connection to display ") + DisplayString(display) +
+                   " while opening it";
+        return false;
+    }
     return true;
 }
